Setting the shared reading position's offset from elsewhere, for instance a "jump to newest" button clearing it, leaves the log where it is. Between text updates, once the log has been placed, such a write should scroll the area there at once, so position and view agree.

`setReadingPosition` only stores the pointer it is given. The position is a shared object with a writable `offset` property and an `offsetChanged` signal, so any level of the interface can write it, but the keeper never listens. Information therefore flows one way: scrolling is written into the position through `setOffset`, while a write from outside does not reach the area by itself. Take a `contentHeight` of 1000, a `height` of 300 and a reader at 200. Clearing the offset today leaves `contentY` at 200, although an absent offset means that the view follows the newest line.

I connect to `offsetChanged` in `setReadingPosition`, because that is where the keeper learns which object to watch, and a lambda with `this` as context needs no new slot. An absent offset moves the area to the bottom, which is 700 in the example. A valid one is clamped between 0 and the bottom, so 100 gives 100 and 900 gives 700. Afterwards I call `trackScroll`, so that the stored place is settled against where the area really ended up. For the 900 case that should probably turn the offset into an absent one, since the area is then at the bottom.

The keeper's own writes raise the same signal, and they must not move anything. Without a guard, a reader resting 3 points above the bottom would be snapped down as soon as the keeper recorded an absent offset. `setOffset` therefore sets `m_suppressTracking` around its write and puts the previous value back, because it may be called while an update has already set the flag. The lambda returns early when that flag is set, when there is no area, or when `m_placed` is still false. A place written before the first update is thus left alone, and a write in the middle of an update causes no immediate move.

Handing over a different position also has to drop the connection to the old one, or the old object would still scroll the area. Tests should pin down a cleared offset, an offset within range and one beyond the bottom. They should also check that a reader within five points of the bottom is not pulled down by the keeper's own write, and that a replaced position no longer moves the area.

@@ -35,7 +35,22 @@
 
 void LogScrollKeeper::setReadingPosition(LogReadingPosition *position)
 {
+    if (m_readingPosition)
+        disconnect(m_readingPosition, nullptr, this, nullptr);
     m_readingPosition = position;
+    if (!position)
+        return;
+    // A place written by others (a jump to the newest line, say) moves the area.
+    connect(position, &LogReadingPosition::offsetChanged, this, [this] {
+        if (m_suppressTracking || !m_area || !m_placed)
+            return;
+        const double bottom = std::max(0.0, areaValue("contentHeight") - areaValue("height"));
+        const QVariant place = offset();
+        m_suppressTracking = true;
+        m_area->setProperty("contentY", place.isValid() ? std::clamp(place.toDouble(), 0.0, bottom) : bottom);
+        m_suppressTracking = false;
+        trackScroll();
+    });
 }
 
 QVariant LogScrollKeeper::offset() const
@@ -45,8 +60,13 @@
 
 void LogScrollKeeper::setOffset(const QVariant &offset)
 {
-    if (m_readingPosition)
-        m_readingPosition->setOffset(offset);
+    if (!m_readingPosition)
+        return;
+    // The keeper's own write is no request to move the area.
+    const bool wasSuppressed = m_suppressTracking;
+    m_suppressTracking = true;
+    m_readingPosition->setOffset(offset);
+    m_suppressTracking = wasSuppressed;
 }
 
 double LogScrollKeeper::areaValue(const char *name) const
